The tests of successful exports look mostly at the target and miss damage elsewhere. When an export replaces a plain file, follows a symbolic link, fills a hard-linked or foreign file, or lands beside a database's files, a stray temporary file or a changed table can go unnoticed. Two of the symbolic link cases also share one destination, so the second would pass even if nothing were written. In these four situations the tests should confirm that the target holds the export and everything else in the test folder is as before, and a failure should name the entry that is wrong.

The tests touched here all ask whether an export that succeeds reaches its target without disturbing anything else. Outside the database test, the first half of that question is answered well, because the bytes are compared with a reference export. The second half is answered in a different way in each test, and in one place it is not answered at all.

The weakest place is the loop at the end of the database test. It exports to `eksport.csv` inside the database folder and to another `eksport.csv` in `inna`, and it expects only that `exportTo` returns `std::nullopt`. It reads neither the bytes that arrive nor the folder around them. This is the spot where a side effect would hurt most, since the neighbours are the user's own tables.

As an example, suppose the export to `db / "eksport.csv"` succeeds but leaves a file `eksport.csv.tmp` next to it. The present loop sees `std::nullopt` and passes. With a comparison of the whole folder, the entry `db/eksport.csv.tmp` is in the new snapshot but not in the expected one, so the test fails with the message that `db/eksport.csv.tmp` was left behind.

The symbolic link test has a subtler gap. Its first two cases, `do-starego.csv` and `do-dowiazania.csv`, both end at `pliki/stary.csv`. After the first case that file already holds `expected`. If the export through `do-dowiazania.csv` returned without writing a byte, the byte comparison would still succeed, so the second case proves much less than it seems to.

I therefore want each link case to start with the old file in its old state, holding "stara zawartość" with mode 0640. For the second case the present lines compare `expected` with `expected` when nothing is written. The new lines compare `expected` with "stara zawartość" in that situation, and the failure names `pliki/stary.csv`. The other two cases gain something as well, because they must now leave that old text alone while they create `nowy.csv` and `obok.csv`.

Resetting the mode in every round has a consequence. A single check of 0640 after the loop would then say nothing about the first two cases, because the later rounds set the mode again. The mode check has to move into the loop, right after each export. There it covers the two cases that replace the file and also the two that should not touch it.

For the comparison itself I build on `snapshot`, which the fixture provides. It maps each path under a folder to the file's bytes, to a link's text, or to a marker for a folder or another kind of entry. The expected state after a good export is the snapshot taken before it, with one entry replaced by the reference bytes. That one rule fits all four situations, so it belongs in a helper of the test class, which I call `expectOnlyWritten`.

A plain `EXPECT_EQ` of two snapshots would be shorter, but it prints both maps when it fails. The maps contain whole tables, and a single film row is 31888 bytes, so the useful line would be buried. The helper walks the entries instead and reports each wrong one by name, as missing, as holding something else, or as left behind. It uses expectations that do not stop the test, so one run shows all the entries that are off.

I considered returning only a list of names that changed and comparing that list with the target's name. That fails when the target already holds the export's bytes, because its name would then be absent from the list although nothing is wrong. Stating the expected content of the target avoids the question, and it checks the bytes in the same step.

The key of the target's entry has to match the keys of the snapshot. I compute it with `std::filesystem::relative` against `root.path()`, which resolves both paths first. A trailing separator in the database folder's path or a link in the system's temporary path then makes no difference. The `written` argument is the real file and never the link, so resolving it does not lead somewhere else.

In the test that replaces a plain file, the directory listing and the separate read of the neighbour can go. The listing names the top-level entries `db`, `eksport.csv` and `eksport.csv0`, and those are exactly the entries the earlier snapshot holds at that level. The new comparison still rejects a missing or extra name there, still compares the neighbour with "cudzy plik", and also compares the bytes of the files inside `db`, which the listing does not look at. The inode and permission checks stay, because a snapshot shows neither.

The hard-linked case needs care. Both names refer to one inode, so a correct export in place changes what `druga-nazwa.csv` shows as well. If the expectation changed only the target, a correct program would fail the test. I set the second name's entry to `expected` when it exists, and this turns into a check of its own that the export can be read under both names. In the case of a file of another user there is no second name, so only the target's entry changes.

The link loop now gathers the links by their "-> " prefix and checks them one at a time after the export. The full comparison includes those entries, so a link replaced by a regular file is still caught, and so is a file that appears at an unexpected name. Since `reference()` writes into a folder outside `root`, calling it before or after a snapshot does not affect the comparison.

All these expectations should hold for the program as it stands. The export's own description says that only the database files are read and that its temporary file is removed when it fails, and a success that left such a file behind would plainly be a defect. What this pins down is the promise to the user that a finished export changes its target and nothing around it. The program's code does not need to change for that, and neither does the shared fixture.

@@ -42,6 +42,25 @@
             return std::nullopt;
         } catch (const ExportError& error) {
             return std::pair(error.kind(), std::string(error.what()));
+        }
+    }
+
+    // Checks that root holds what `expected` shows, except that `written` now holds `bytes`. Each
+    // wrong entry is named by itself, because printing both snapshots would print whole tables.
+    void expectOnlyWritten(Snapshot expected, const std::filesystem::path& written,
+                           const std::string& bytes) const {
+        expected[std::filesystem::relative(written, root.path()).string()] = bytes;
+        const Snapshot after = snapshot(root.path());
+        for (const auto& [name, what] : expected) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(found->second == what) << name << " holds something else";
+            }
+        }
+        for (const auto& [name, what] : after) {
+            EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
         }
     }
 
@@ -150,31 +169,22 @@
     neighbour += "0";
     testing::writeText(neighbour, "cudzy plik");
     const ino_t old_inode = statOf(output).st_ino;
+    const Snapshot before = snapshot(root.path());
 
     EXPECT_EQ(exportTo(output), std::nullopt);
-    EXPECT_EQ(fileText(), reference());
+    // The database and the neighbour keep their bytes, and no temporary file is left.
+    expectOnlyWritten(before, output, reference());
     const struct stat replaced = statOf(output);
     EXPECT_EQ(replaced.st_mode & 07777, 0604u);
     // A different inode shows the new file was renamed into place, not written over the old one.
     EXPECT_NE(replaced.st_ino, old_inode) << "a new file renamed into place, not a rewrite";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    // Only the database folder, the target and the unrelated neighbour remain in root.
-    EXPECT_EQ(names, (std::vector<std::string>{"db", "eksport.csv", "eksport.csv0"}))
-        << "no temporary file left";
-    const std::vector<unsigned char> kept = testing::readBytes(neighbour);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "cudzy plik");
 }
 
 TEST_F(ExportTargetTest, AnExportThroughASymbolicLinkWritesTheFileItPointsToAndKeepsTheLink) {
     addFilms({makeFilm(2, u"Rejs")});
     const std::string expected = reference();
     std::filesystem::create_directories(root / "pliki" / "glebiej");
-    testing::writeText(root / "pliki" / "stary.csv", "stara zawartość");
-    ::chmod((root / "pliki" / "stary.csv").c_str(), 0640);
+    const std::filesystem::path old_file = root / "pliki" / "stary.csv";
     // One link points at the old file, another points at that link, a third dangles, and a fourth
     // is an absolute link to a folder.
     std::filesystem::create_symlink("pliki/stary.csv", root / "do-starego.csv");
@@ -195,26 +205,18 @@
              Case{root / "do-glebiej" / ".." / "obok.csv", root / "pliki" / "obok.csv"},
          }) {
         SCOPED_TRACE(c.target);
-        // Only the entries that the snapshot shows as links are kept, so the check after the
-        // export looks at the links alone.
-        const Snapshot links_before = [&] {
-            Snapshot links;
-            for (const auto& [name, what] : snapshot(root.path())) {
-                if (what.rfind("-> ", 0) == 0) {
-                    links[name] = what;
-                }
-            }
-            return links;
-        }();
+        // Two cases write the old file and two must leave it alone, so every case starts with its
+        // old content and mode. Otherwise the second case would find the first one's export there.
+        testing::writeText(old_file, "stara zawartość");
+        ::chmod(old_file.c_str(), 0640);
+        const Snapshot before = snapshot(root.path());
         EXPECT_EQ(exportTo(c.target), std::nullopt);
-        const std::vector<unsigned char> bytes = testing::readBytes(c.written);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-        for (const auto& [name, what] : links_before) {
-            EXPECT_EQ(snapshot(root.path())[name], what) << "the link " << name << " is kept";
-        }
-    }
-    // The old file was replaced through two links and kept its 0640 mode.
-    EXPECT_EQ(statOf(root / "pliki" / "stary.csv").st_mode & 07777, 0640u);
+        // The snapshot shows each link by the path it holds, so this also checks that the links
+        // are kept.
+        expectOnlyWritten(before, c.written, expected);
+        // Replaced or left alone, the old file keeps its mode, which a snapshot does not show.
+        EXPECT_EQ(statOf(old_file).st_mode & 07777, 0640u);
+    }
     EXPECT_FALSE(std::filesystem::exists(root / "obok.csv"));
     // Four entries in pliki mean no temporary file was left behind after the four exports.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "pliki"), {}), 4)
@@ -263,8 +265,13 @@
             continue;  // only root gives a file to someone else
         }
         const struct stat before = statOf(output);
+        Snapshot entries = snapshot(root.path());
+        if (std::filesystem::exists(second_name)) {
+            // Both names lead to one file, so the export must show under the second one too.
+            entries[second_name.filename().string()] = expected;
+        }
         EXPECT_EQ(exportTo(output), std::nullopt);
-        EXPECT_EQ(fileText(), expected);
+        expectOnlyWritten(entries, output, expected);
         const struct stat after = statOf(output);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -453,10 +460,15 @@
         EXPECT_TRUE(contains(failure->second, "bazy danych")) << failure->second;
         EXPECT_EQ(snapshot(root.path()), before);
     }
-    // Any other name is allowed, even in the database folder or beside the KR.kr in inna.
+    // Any other name is allowed, even in the database folder or beside the KR.kr in inna. The
+    // export must arrive there whole and leave the database files around it as they were.
+    const std::string expected = reference();
     for (const std::filesystem::path& beside :
          {db / "eksport.csv", root / "inna" / "eksport.csv"}) {
+        SCOPED_TRACE(beside);
+        const Snapshot before = snapshot(root.path());
         EXPECT_EQ(exportTo(beside), std::nullopt) << "any other name is fine: " << beside;
+        expectOnlyWritten(before, beside, expected);
     }
 }
 
